The threaded logger tests race first lookups only on names without a dot. Loggers whose names agree up to the first "." are meant to share one class entry, and with it one enable flag, but this is not checked when several threads make such loggers at the same moment. Please cover that case, because a duplicate entry would leave some loggers logging after their class is switched off.

The opening comment says what the concurrent lookups pin down today: one shared tlogtest per name, and a count for every Send. That is a statement about whole names. The tlogtest interface makes a second promise one level down: a logger is bound to a tLogClassCFG, and the key of that entry is the text of the logger name before its first ".". Eight different loggers can therefore need the same entry at the same moment, and no test here looks at MyCFG to see whether they got it.

The failure I want to catch is a quiet one. If two threads both found the entry for a stem absent and each made one, every logger would still be unique and every message would still be counted, so the existing checks would pass. The damage would appear later: setEnable(false) on one entry would silence only the loggers bound to it, while the others would keep logging.

I add a separate test and do not put dots into the names of the existing ones. Those tests are about a single logger per name and the sum of two counts, and mixing in a second property would make a failure harder to read. The new test keeps the same shape: a std::latch, eight threads and names from FreshName. I run twenty rounds because the window for creating an entry twice is short and each stem can be new only once. Each thread builds its name before it waits at the latch, so that string work does not spread the lookups apart.

Take a round where FreshName gives "Dotted7". The threads look up "Dotted7.0" to "Dotted7.7". At present no such group of names is raced, so two entries for "Dotted7" would go unnoticed. With the new test, the set of loggers must hold eight pointers and each msgcount must be 1, which shows that the names did not collapse into one logger. The set of MyCFG pointers must have size 1. With two entries it would have size 2, and the test would stop there and print the stem.

Eight null pointers would also give a set of size 1, so I assert that the entry is not null before using it. After that I switch the entry off once and expect Enabled() to be false on all eight loggers, because the shared flag is the effect a user relies on, and pointer equality alone does not show it. Entries live until the process ends, so a disabled one stays behind, but its stem is fresh and no other test uses it. I place the new test before the one that rewrites properties, next to the other lookup tests. The opening comment counts the tests by position, so it has to describe the new third test and call the property test the fourth.

@@ -3,7 +3,9 @@
  * two tests check that concurrent first lookups by name, through zorvCFG and zorv, yield one
  * shared tlogtest per name and that every Send is counted. A std::latch releases all workers
  * together, so the lookups overlap as far as the scheduler allows. FreshName gives each round a
- * name the registry has not seen yet. The third test rewrites reflected properties and handlers
+ * name the registry has not seen yet. The third test looks up names that agree up to the first "."
+ * from several threads at once: each name gets its own tlogtest, and all of them are bound to one
+ * tLogClassCFG, so one flag disables them. The fourth test rewrites reflected properties and handlers
  * while sender threads keep logging, then stops them through an atomic flag before checking the
  * last written value.
  */
@@ -77,6 +79,39 @@
     EXPECT_EQ(zorvCFG(mixed[0]).msgcount() + zorvCFG(mixed[1]).msgcount(), kThreads);
 }
 
+TEST(LoggerThreads, DottedNamesMadeConcurrentlyShareOneClassEntry) {
+    constexpr int kThreads = 8;
+    // A stem is new only once, so each round races the creation of another class entry.
+    for (int round = 0; round < 20; ++round) {
+        const std::string stem = FreshName("Dotted");
+        std::latch start(kThreads);
+        std::vector<tlogtest*> loggers(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                const std::string name = stem + "." + std::to_string(i);
+                start.arrive_and_wait();
+                loggers[static_cast<std::size_t>(i)] = &zorvCFG(name);
+                loggers[static_cast<std::size_t>(i)]->Send("x", xWarn);
+            });
+        for (auto& t : threads) t.join();
+        // Different names: eight loggers, each with its own count.
+        EXPECT_EQ(std::set<tlogtest*>(loggers.begin(), loggers.end()).size(), loggers.size());
+        std::set<tLogClassCFG*> entries;
+        for (const tlogtest* logger : loggers) {
+            EXPECT_EQ(logger->msgcount(), 1) << logger->OwnerClass();
+            entries.insert(logger->MyCFG());
+        }
+        // Same text before the first ".": one entry, whose flag switches all eight off.
+        ASSERT_EQ(entries.size(), 1u) << stem;
+        tLogClassCFG* const entry = *entries.begin();
+        ASSERT_NE(entry, nullptr) << stem;
+        entry->setEnable(false);
+        for (const tlogtest* logger : loggers)
+            EXPECT_FALSE(logger->Enabled()) << logger->OwnerClass();
+    }
+}
+
 TEST(LoggerThreads, PropertiesAndHandlersChangeWhileOtherThreadsLog) {
     auto& logger = zorvCFG("Busy");
     const auto& props = kq::refl::propertiesOf(tlogtest::staticMetaObject);
